The writer and loader collation test says that every word is found at the row the writer put it in, whatever case the search uses. In fact it looks up only a few of the words and never compares a found row with the writer's. A lost row, a misplaced second cell or a failed lookup of another word could pass unnoticed. The test should check what it promises for each of its words.

The comment at the top of this test promises that every word is found at the row the writer put it in, in any case. The checks below it do not deliver that. The loop over adjacent rows only shows that the key cells rise strictly under KeyCompare. After it come lookups of single words such as АЙ and Ана, which only require Find to succeed and fill in an index. Nothing ties an index to the row the writer chose, and a word such as урман is never searched.

Two kinds of fault slip through. Suppose the image loses the row for урман. The table then has 11 rows instead of 12, the remaining 11 still rise strictly, and the lookups of АЙ and Ана still succeed, so those checks pass. With the row count compared to words.size(), the same image gives 11 against 12 and the test stops there. The second cell has a similar problem. It is u"x" in each row, so a writer that reordered the key cells but left the second cells behind would produce exactly the same table.

I therefore make the second cell useful: each row holds a word and the same word in another case, for example ёл and ЁЛ. After Sort, w.Rows() is the writer's own order, so I can compare both cells of loaded row r with the writer's row r, and then search for both spellings and require the index to be r. For ёл, the present lines store {ёл, x} and never look the word up. The new lines search for ёл and ЁЛ, and both must return the row of ёл. If a lookup confused ё with е and returned the row of ел, the index would differ from r and the check would fail.

I considered writing out the expected sequence of the 12 words by hand. That would pin the alphabet again, whereas this test is about the writer and the loader agreeing. Taking the order from w.Rows() keeps it on that subject. I also considered uppercasing the words in code, but the standard library has no dependable case mapping for char16_t Tatar letters, so the second spellings are simply written down.

Find returns the first of several equal rows, so requiring exactly r is only fair when the keys are distinct. The existing strict comparison of neighbouring rows already demands that, and the second spellings are not in the key column, so they add no duplicates. The row count and the row length use ASSERT, because the following accesses index into the writer's rows and into cell 1. The cell comparisons use EXPECT_TRUE with ==, which avoids depending on how the test framework prints UTF-16 views, and each message carries the row number. The existing order check and single lookups stay as they are.

@@ -66,13 +66,34 @@
   // The writer sorts, the loader searches: every word is found at the row
   // the writer put it in, whatever case the search uses.
   TTextTableWriter w;
-  const std::vector<std::u16string> words = {u"әни", u"ай", u"ана", u"Бал", u"а-б", u"аб", u"ел",
-                                             u"ёл", u"үрдәк", u"урман", u"өй", u"ой"};
-  for (const auto& word : words) w.AddRow({word, u"x"});
+  // Each row holds a word and, beside it, the same word in another case.
+  const std::vector<TTextTableWriter::TRow> words = {
+      {u"әни", u"ӘНИ"},     {u"ай", u"АЙ"},
+      {u"ана", u"Ана"},     {u"Бал", u"бАЛ"},
+      {u"а-б", u"А-Б"},     {u"аб", u"АБ"},
+      {u"ел", u"ЕЛ"},       {u"ёл", u"ЁЛ"},
+      {u"үрдәк", u"ҮРДӘК"}, {u"урман", u"УРМАН"},
+      {u"өй", u"ӨЙ"},       {u"ой", u"ОЙ"}};
+  for (const auto& word : words) w.AddRow(word);
   w.Sort();
   const std::vector<uint8_t> bytes = w.Build();
   TTable t = TTable::FromBytes(bytes.data(), bytes.size(), "mem");
+  ASSERT_EQ(t.RowCount(), static_cast<int>(words.size()));
   for (int r = 1; r < t.RowCount(); ++r) EXPECT_LT(KeyCompare(t.Cell(r - 1, 0), t.Cell(r, 0)), 0);
+  const std::vector<TTextTableWriter::TRow>& sorted = w.Rows();
+  for (int r = 0; r < t.RowCount(); ++r) {
+    // The loaded row is the writer's row, with both of its cells.
+    const TTextTableWriter::TRow& row = sorted[r];
+    ASSERT_EQ(t.RowLength(r), 2) << "row " << r;
+    EXPECT_TRUE(t.Cell(r, 0) == row[0]) << "row " << r;
+    EXPECT_TRUE(t.Cell(r, 1) == row[1]) << "row " << r;
+    // Either spelling leads back to it.
+    for (const auto& spelling : row) {
+      int found = -1;
+      EXPECT_TRUE(t.Find(spelling, found)) << "row " << r;
+      EXPECT_EQ(found, r);
+    }
+  }
   int ai = -1, anai = -1, anii = -1;
   ASSERT_TRUE(t.Find(u"АЙ", ai));
   ASSERT_TRUE(t.Find(u"Ана", anai));
